The header declares codeUnit, which gives the UTF-16 code unit that a wide character holds, but this test file has no check for it. Please cover it at its edges: values that fit 16 bits, surrogates included, must come back unchanged, and wider or negative characters must yield their low 16 bits. wchar_t differs between platforms, so the checks should hold whatever its width.

codeUnit is a small inline function in the header: it converts the wchar_t to unsigned and masks the result with 0xFFFFu. This file pins down the helpers at their edges, and hexDigit already has a check that only its low four bits count. The same kind of promise for codeUnit, that only the low 16 bits count, has no check here. If someone later drops the mask because it looks redundant, nothing in this file notices.

The mask matters because wchar_t differs in width and signedness. Where it is 32 bits wide, a character can hold 0x1F600, and without the mask codeUnit would return 0x1F600 instead of 0xF600. Where it is 16 bits wide, the conversion to wchar_t already cuts 0x1F600 down to 0xF600, so the mask changes nothing. A negative character is the other case. The value 0xFFFFFFFF put into a signed 32-bit wchar_t is -1, which converts back to 0xFFFFFFFF as unsigned, and only the mask brings it to 0xFFFF.

I want two groups of checks in one new test. The first goes through the whole range from 0 to 0xFFFF and expects each value back unchanged. That takes in zero, the surrogates and 0xFFFF without my having to choose samples, and it would catch a mask that is too narrow. The second is a short table of values beyond 16 bits, which would catch a mask that is missing or too wide. For example, 0x10041 has to give 0x41, and 0x10000 has to give 0. In the table I write each expected value out as a number, because computing it with the same mask would only repeat the implementation.

In the loop I use ASSERT_EQ, so that a broken mask stops at the first wrong value instead of printing thousands of failures. The table uses EXPECT_EQ, since its few entries are more useful when all the failing ones are reported, and it prints the input in hexadecimal because the bit pattern is what matters. All inputs go through static_cast to wchar_t rather than being written as wide character literals. A literal for a character above 0xFFFF does not fit a 16-bit wchar_t, whereas the cast keeps the low 16 bits there, so the same expected values hold for both widths and no platform condition is needed.

The function itself stays as it is, and the new checks follow directly from its definition in the header. They need no stream and no further include, because std::hex comes with the standard stream headers that the tests already use. The only other thing to change is the comment at the top of the file. It lists what the tests cover, so it should name the code unit of a wide character next to the hex digits. I place the new test directly after the hexDigit checks, because both functions are about keeping the low bits of a value.

@@ -1,10 +1,10 @@
 /*
  * Pins down the text helpers at their edges: conversion between byte and wide strings, number
- * parsing, hex digits, and the reading of UTF-16, UTF-8 and raw streams. Inputs are mostly built
- * from lists of numbers, so that zero bytes and bytes above 0x7F are exact. Many targets start
- * with old content, which shows whether a function replaces its output or appends to it. Where the
- * size of the block reads matters as well as the text, a recording stream buffer supplies the
- * data.
+ * parsing, hex digits, the code unit of a wide character, and the reading of UTF-16, UTF-8 and raw
+ * streams. Inputs are mostly built from lists of numbers, so that zero bytes and bytes above 0x7F
+ * are exact. Many targets start with old content, which shows whether a function replaces its
+ * output or appends to it. Where the size of the block reads matters as well as the text, a
+ * recording stream buffer supplies the data.
  */
 #include "foundation/TextHelpers.h"
 
@@ -162,6 +162,33 @@
     // Only the low four bits count: 0x1F gives 15, so F.
     EXPECT_EQ(hexDigit(0x1F), 'F');
     EXPECT_EQ(hexDigit(0xFFFFFFF0u), '0');
+}
+
+TEST(TextHelpers, CodeUnit) {
+    // Every 16-bit value comes back unchanged, zero and lone surrogates included. The first wrong
+    // one ends the test, as thousands of others would probably follow it.
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+        ASSERT_EQ(codeUnit(static_cast<wchar_t>(v)), v);
+    }
+
+    struct Case {
+        unsigned value;
+        unsigned expected;
+    };
+    // Where wchar_t has 16 bits, the cast below drops the high bits; where it has 32, codeUnit
+    // must do so. The expected values are the same for both.
+    const Case cases[] = {
+        {0x10000, 0x0000},
+        {0x10041, 0x0041},
+        {0x1F600, 0xF600},
+        {0x10FFFF, 0xFFFF},
+        // Negative where wchar_t is signed: the sign bits must not show.
+        {0xFFFF8000u, 0x8000},
+        {0xFFFFFFFFu, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codeUnit(static_cast<wchar_t>(c.value)), c.expected) << std::hex << c.value;
+    }
 }
 
 TEST(TextHelpers, ReadUtf16) {
